The tests for the in-memory directory node leave some of its set-up and lookup functions unchecked. Nothing pins down that `recordWithName` tells two record types with the same name apart, that `addRecord` places a record in a read-only node, that a creation error for one name can be lifted, that a read-only node can become writable again, or that `setDetailsError` takes effect. Other tests can rely on these functions to prepare a node, so a fault there would mislead them. Please cover these cases and keep the existing checks as they are.

The in-memory node is the one that tests hand to the model and the topics, so its set-up functions matter as much as its ordinary operations. The present checks create records, refuse them and count them, but they never look a record up by type and name, and they never put in a record that was made outside the node. If either function misbehaved, the failure would surface in some other test, far from its cause.

The lookup is the clearest gap. After the second creation the node holds `host:/x` both as a mounts record and as a users record, and the test confirms only that both creations succeed. Suppose `recordWithName` ignored its type argument and returned the first record with a matching name. The present lines would still pass, because the later `records().size()` check would still see 3. With the new loop, the request for users and `host:/x` would return a record whose `recordType()` is the mounts type, and the comparison would fail.

I put this loop right after the users record is created, because the shared name already exists there and needs no extra set-up. I assert the pointer first, since a missing record would otherwise crash the test on the next line. I compare the record type and not the object identity, because the type is what the lookup has to get right, and the check then does not depend on which object a creation returns.

The same function also sharpens the check on a refused creation. While the `EACCES` error is in force, creating `host:/y` gives nothing. The count at the end already shows that no refused call leaves a record behind, but it does so after several refusals at once. Asking for `host:/y` before the error is lifted ties the expectation to this one refusal, and it also covers a lookup that finds nothing.

The creation error for a single name has a second half that is not checked. The test sets `EACCES` for `d:/4`, sees that creation refused, and sees `e:/5` succeed. It never passes an empty `Error` for `d:/4`, although the header promises that a null error makes creations of that name succeed again. With the new lines the same name is created successfully after the reset. That result also shows that the earlier refusal did not store a record, because a stored one would make the second attempt fail as a duplicate.

For the read-only state, the test checks `ReadOnlyValue` and the `RecordReadOnlyNode` refusal of `x:/`, but not the way back. I call `setReadOnly(false)` on the same node, expect `ReadWriteValue` under the same key, and create `x:/`, the very record that was refused. Repeating the name keeps the two halves comparable, since only the state of the node differs between them.

Details have an injected failure of their own, so I check it beside the other details checks. After `setDetailsError` receives `ENOTCONN`, the call must return an empty map and that error. I check both, because an empty map alone could also mean that the node knows none of the requested keys. I use `ENOTCONN` because neither neighbouring refusal gives that code, so a value left in `error` by an earlier step cannot satisfy the comparison. The `remote` node has already done its writing by then, and the credential steps that follow use `local`, so the error can stay set.

Added records deserve a test of their own, because the existing counts and query results would shift if I mixed them in. The new test starts with a read-only node, which is the realistic use: a server that refuses writes but still holds records. `addRecord` returns nothing and is meant to take a record as it is, so the read-only state must not stop it. The lookup must then return the same object, and a query for mounts must find one record with its `/Network/x` link directory intact.

That test then checks that the node treats the added record like its own. Deletion is a write, so the read-only node must refuse it with `RecordReadOnlyNode` and keep the record. Once the node is writable, creating another mounts record named `host:/x` must fail with `RecordAlreadyExists`, and deletion must empty the node. I call `deleteRecord` on the node directly, which keeps the test independent of whether an added record is also attached to the node for `deleteRecordAndReturnError`. That attachment probably happens, but it is a separate question.

I considered one large test for all of this, but most of these cases need a state that the existing tests already reach, and rebuilding it would duplicate their set-up. Only the added record needs a fresh node. No new include is needed, because the record class and the error names are already available to the file, and every existing expectation keeps its place and its value.

@@ -42,6 +42,13 @@
     EXPECT_EQ(error.domain(), QRVDirectoryError::Domain);
     EXPECT_EQ(error.code(), QRVDirectoryError::RecordAlreadyExists);
     EXPECT_TRUE(node.createRecordWithRecordType(QStringLiteral("dsRecTypeStandard:Users"), QStringLiteral("host:/x"), {}));
+    // A lookup goes by type and name together, so the shared name gives a different record for each
+    // type.
+    for (const QString &type : {QRVDirectoryRecord::kODRecordTypeMounts, QRVDirectoryRecord::kODRecordTypeUsers}) {
+        const auto found = node.recordWithName(type, QStringLiteral("host:/x"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->recordType(), type);
+    }
     EXPECT_FALSE(node.createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QString(), {}, &error));
     EXPECT_EQ(error, Error::posix(EINVAL));
 
@@ -49,11 +56,46 @@
     EXPECT_FALSE(node.createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("host:/y"), {},
                                                  &error));
     EXPECT_EQ(error, Error::posix(EACCES));
+    EXPECT_FALSE(node.recordWithName(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("host:/y")));
     node.setCreationError(Error());
     EXPECT_TRUE(node.createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("host:/y"), {}));
     // Refused calls leave no record behind. The three are host:/x in two types and host:/y,
     // created after the error was lifted.
     EXPECT_EQ(node.records().size(), 3);
+}
+
+// addRecord puts in a record made outside the node, even when the node is read-only. From then on
+// the node treats the record as one of its own.
+TEST(QRVMemoryDirectoryNode, HoldsRecordsAddedFromOutside)
+{
+    const auto node = std::make_shared<QRVMemoryDirectoryNode>(QStringLiteral("/LDAPv3/ldap.example"));
+    node->setReadOnly(true);
+    const QMap<QString, QVariantList> attributes{
+        {QRVDirectoryRecord::kODAttributeTypeVFSLinkDir, {QStringLiteral("/Network/x")}}};
+    const auto added = std::make_shared<QRVMemoryDirectoryRecord>(QRVDirectoryRecord::kODRecordTypeMounts,
+                                                                  QStringLiteral("host:/x"), attributes);
+    node->addRecord(added);
+    EXPECT_EQ(node->recordWithName(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("host:/x")), added);
+
+    const QRVDirectoryQuery query(node, {QRVDirectoryRecord::kODRecordTypeMounts}, QRVDirectoryRecord::kODAttributeTypeRecordName,
+                                  QRVDirectoryQuery::kODMatchAny, {}, {QRVDirectoryRecord::kODAttributeTypeAllAttributes}, 0);
+    const auto found = query.resultsAllowingPartial(false);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0)->valuesForAttribute(QRVDirectoryRecord::kODAttributeTypeVFSLinkDir),
+              QVariantList{QStringLiteral("/Network/x")});
+
+    // Deleting is a write, so the read-only node refuses it and keeps the record.
+    Error error;
+    EXPECT_FALSE(node->deleteRecord(*added, &error));
+    EXPECT_EQ(error.code(), QRVDirectoryError::RecordReadOnlyNode);
+    EXPECT_EQ(node->records().size(), 1);
+
+    // Once the node takes writes, the added record's name counts as taken until it is deleted.
+    node->setReadOnly(false);
+    EXPECT_FALSE(node->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("host:/x"), {}, &error));
+    EXPECT_EQ(error.code(), QRVDirectoryError::RecordAlreadyExists);
+    EXPECT_TRUE(node->deleteRecord(*added));
+    EXPECT_TRUE(node->records().isEmpty());
 }
 
 TEST(QRVMemoryDirectoryNode, SessionQueryDeletionAndInjectedFailures)
@@ -102,6 +144,9 @@
     EXPECT_FALSE(local->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("d:/4"), {}, &error));
     EXPECT_EQ(error, Error::posix(EACCES));
     EXPECT_TRUE(local->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("e:/5"), {}));
+    // An empty Error lifts the refusal of that name, which is still free.
+    local->setCreationErrorForRecordName(QStringLiteral("d:/4"), Error());
+    EXPECT_TRUE(local->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("d:/4"), {}));
 
     // A read-only node says so and refuses writes; a node that wants credentials takes only its own.
     remote->setReadOnly(true);
@@ -110,6 +155,16 @@
               QRVDirectoryNode::ReadOnlyValue);
     EXPECT_FALSE(remote->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("x:/"), {}, &error));
     EXPECT_EQ(error.code(), QRVDirectoryError::RecordReadOnlyNode);
+    // Made writable again, the node says so and creates the record it has just refused.
+    remote->setReadOnly(false);
+    EXPECT_EQ(remote->nodeDetailsForKeys({QRVDirectoryNode::kODAttributeTypeReadOnlyNode})
+                  .value(QRVDirectoryNode::kODAttributeTypeReadOnlyNode),
+              QRVDirectoryNode::ReadWriteValue);
+    EXPECT_TRUE(remote->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("x:/"), {}));
+    // A details error comes instead of the details.
+    remote->setDetailsError(Error::posix(ENOTCONN));
+    EXPECT_TRUE(remote->nodeDetailsForKeys({QRVDirectoryNode::kODAttributeTypeReadOnlyNode}, &error).isEmpty());
+    EXPECT_EQ(error, Error::posix(ENOTCONN));
     // From here on local refuses writes until setCredentials succeeds. A wrong password changes
     // nothing, and after the right one the node reports the name it accepted.
     local->requireCredentials(QStringLiteral("admin"), QStringLiteral("secret"));
